The haptic service tests can pass while the wrong thing reaches the player. The kinds they play come from the same table that names them, so two kinds with swapped names could go unnoticed. For a stored switch of 0, 1 or 2 they ask only what the service reports, never what it plays. Switching back on is not checked for persistence. We want the tests to pin which pattern each playable kind gives, that each is silent while off, that stored values decide what is played, and that switching on is saved like switching off.

These tests exist to show that a kind becomes the right pattern name while the switch is on, and that nothing reaches the player while it is off. Several of the checks stop just short of that. They read what the service says about itself, or they feed it input taken from the data under test, so a fault in the service or in its name table can slip through. The service itself needs no change; the test logic does.

The clearest case is EveryKindPlaysItsNamedPatternWhileOn. It loops over HapticKindNames().Entries() and plays entry.Value for each one, and its comment shows that the resulting names are judged as one list. The service probably looks the name up in that same table. Suppose the table held Warning paired with "Success", followed by Success paired with "Warning". The loop would play Warning and get "Success", then play Success and get "Warning". The recorded sequence would read "Success", "Warning", exactly as it does for a correct table, although both kinds give the wrong vibration.

The cure is to state the pairs independently of the table. In the new test, each of the nine playable kinds stands beside the name it must produce, and each is judged on its own. With the swapped table above, playing HapticKind::Success records "Warning" where the case expects "Success", so the test fails and names the pattern concerned. I keep the existing loop, because it still guards the order and completeness of the table, which a list written by hand does not.

The second gap is in the loop over stored values 0, 1 and 2. It builds a service and compares IsPlay() with the expected state, but it never asks that service to play anything. If Play judged the switch differently from IsPlay, for instance by treating any non-zero stored value as on, a stored 2 would report off and still vibrate. The present check sees false, as expected, and passes. Under the new lines the same service is asked for Success and for PlaySoft, the recorder holds "Success" and "SoftImpact", and the expected list for 2 is empty, so the mismatch shows. For a stored 1 the expected list is those two names.

The third gap is the return path of the switch. SwitchedOffNothingPlaysAndTheSwitchPersists checks that SetState(false) stores 0, but after SetState(true) it only plays Failure. A SetState that stored 0 for both arguments would satisfy that, because the live service could still play from its own state, and the user would find haptics off again at the next start. I therefore check that the stored value is 1 after switching on and that a newly built service reports on. I also check IsPlay() on the live service in both directions, since only a separately built one is asked today.

Judging one step at a time needs a recorder that can be emptied. Clearing Played by hand after each comparison would work, but a forgotten clear would let one case leak into the next. A small Take() on RecordingHapticsPlayer returns what was recorded and leaves the list empty, using std::exchange, which calls for the <utility> header. Played stays public and keeps its meaning, so checks that read it directly are unaffected.

HapticKind::None needs some care. It is a member of the enumeration, but it is not a pattern anyone expects to feel, and what Play does with it depends on code I would have to check first. I leave it out of the hand-written pairs rather than fix a behaviour by guesswork; the pairs run from Selection to SoftImpact. The same list serves the silent half of the test: after SetState(false), all nine kinds are requested and the recorder must stay empty. That is broader than the HeavyImpact and PlaySoft calls in the existing switch test.

The order of steps inside the stored-value loop matters a little. The check that a stored 2 stays 2 comes after the new play calls, so it now also covers playing, not just building. I expect that to hold, since playing has no reason to write the switch. Each pass ends with an empty recorder, because Take() runs in every case, including those where nothing should have been played.

None of this asks for new behaviour. The expected names follow from the rule that a kind's name is the pattern the facility plays, and the stored 1 for on matches what a first run already writes. The failure messages carry the stored value or the pattern name, so a broken case can be identified without stepping through the loop.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -25,6 +26,8 @@
     std::vector<std::string> Played;
     void Play(std::string_view patternName) override { Played.emplace_back(patternName); }
     bool HasDevice() const override { return true; }
+    // Gives the names played since the last call and forgets them, so a step is checked on its own.
+    std::vector<std::string> Take() { return std::exchange(Played, {}); }
 };
 
 class HapticServiceTest : public ::testing::Test {
@@ -47,9 +50,46 @@
     };
     for (Case c : {Case{0, false}, Case{1, true}, Case{2, false}}) {  // only 1 reads as on
         store.SetInt("HapticState", c.Stored);
-        EXPECT_EQ(HapticService(player).IsPlay(), c.On) << c.Stored;
+        HapticService service(player);
+        EXPECT_EQ(service.IsPlay(), c.On) << c.Stored;
+        // What reaches the player has to agree with what IsPlay reports.
+        service.Play(HapticKind::Success);
+        service.PlaySoft();
+        const std::vector<std::string> expected =
+            c.On ? std::vector<std::string>{"Success", "SoftImpact"} : std::vector<std::string>{};
+        EXPECT_EQ(player.Take(), expected) << c.Stored;
         // A stored 2 reads as off but stays 2, so building a service does not tidy the value.
         EXPECT_EQ(store.GetInt("HapticState", -1), c.Stored);
+    }
+}
+
+// Kinds and names are paired by hand here: a loop over HapticKindNames() alone would accept a table
+// that gives two kinds each other's names.
+TEST_F(HapticServiceTest, EachKindPlaysItsOwnPatternWhileOnAndNothingWhileOff) {
+    struct Case {
+        HapticKind Kind;
+        std::string Pattern;
+    };
+    const std::vector<Case> cases = {
+        {HapticKind::Selection, "Selection"},
+        {HapticKind::Success, "Success"},
+        {HapticKind::Warning, "Warning"},
+        {HapticKind::Failure, "Failure"},
+        {HapticKind::LightImpact, "LightImpact"},
+        {HapticKind::MediumImpact, "MediumImpact"},
+        {HapticKind::HeavyImpact, "HeavyImpact"},
+        {HapticKind::RigidImpact, "RigidImpact"},
+        {HapticKind::SoftImpact, "SoftImpact"},
+    };
+    HapticService service(player);
+    for (const Case& c : cases) {
+        service.Play(c.Kind);
+        EXPECT_EQ(player.Take(), std::vector<std::string>{c.Pattern}) << c.Pattern;
+    }
+    service.SetState(false);
+    for (const Case& c : cases) {
+        service.Play(c.Kind);
+        EXPECT_TRUE(player.Take().empty()) << c.Pattern;
     }
 }
 
@@ -65,12 +105,17 @@
 TEST_F(HapticServiceTest, SwitchedOffNothingPlaysAndTheSwitchPersists) {
     HapticService service(player);
     service.SetState(false);
+    EXPECT_FALSE(service.IsPlay());
     EXPECT_EQ(store.GetInt("HapticState", -1), 0);
     service.Play(HapticKind::HeavyImpact);
     service.PlaySoft();
     EXPECT_TRUE(player.Played.empty());
     EXPECT_FALSE(HapticService(player).IsPlay());
     service.SetState(true);
+    EXPECT_TRUE(service.IsPlay());
+    // Switching back on is stored too, so the next service starts switched on.
+    EXPECT_EQ(store.GetInt("HapticState", -1), 1);
+    EXPECT_TRUE(HapticService(player).IsPlay());
     service.Play(HapticKind::Failure);
     // Just the last call is there: what was asked for while off is not kept for later.
     EXPECT_EQ(player.Played, (std::vector<std::string>{"Failure"}));
